The attachment window tests check how a picture is fitted mainly in the normal size. After maximising, the portrait test looks at visibility, size and position but not at the picture itself. A landscape picture is not maximised at all, and its height is checked only loosely. No test prepares different pictures one after another, as happens when the pupil moves from task to task. We want the picture's place pinned down in both sizes for both shapes, and proof that nothing of the previous task's picture remains, so that a drawing fault there does not go unnoticed.

The portrait test takes the normal box as an image, asserts that it is 339 x 441, and samples four pixels: white just outside the picture on the left and right, and red just inside two opposite corners. That is a good check of the fit. However, the arithmetic behind it, `w = 265` and `left = (339 - w) / 2`, sits in local variables of that one test, so another box or another picture cannot use it without copying it.

After `maximiseCommand()` the same test checks that box 4 is visible, that box 3 is not, and that the window measures 509 x 671. It does not look at a pixel of box 4. If the large box stayed white, or if the picture were stretched over its whole width, these checks would still hold. The large size exists so that the pupil can see the picture better, so its content deserves the same check as the normal one.

The landscape test ends with the normal size. Its pixel checks are red at the left and right edge of the middle row, and white at row 5 and five rows from the bottom. These are true but loose. Suppose the 2000 x 100 picture came out 100 rows high instead of 17. In a box of 287 rows it would cover rows 93 to 192, the middle row would be red, rows 5 and 282 would be white, and the present lines would pass.

The right place follows from the proportions. 339 * 100 / 2000 is 16.95, which rounds to 17 rows, and (287 - 17) / 2 gives 135 as the first row. A check that wants white two rows above that, at row 133, fails for the picture of 100 rows, because row 133 would be red there. So I want one check that takes the expected rectangle and samples close to its edges.

I put this check into the fixture as `expectPicture`. It wants the picture's red close to all four corners of the rectangle, and white two pixels beyond it on the sides where the box has space left. The distance of two pixels leaves room for rounding and for smoothing at the edges, as the present portrait checks do. A trace with the expected rectangle goes with each failure, because several calls share the same lines and a bare line number would not tell them apart.

For the normal boxes I write the rectangles as plain numbers: column 37 and 265 x 441 for the portrait picture, row 135 and 339 x 17 for the landscape one. Numbers worked out by hand are the strongest expectation, since they share no formula with the program. The four portrait samples become one call. Three of the points stay as they are, and the lower right one moves from row 438 to row 439, which is slightly stricter because it is nearer the bottom edge.

For the large boxes I derive the rectangle from the size of the box's own image through `fitted`. The present lines give the size of the large window but not that of the box inside it. The two are probably equal in portrait, but I do not want the test to depend on that, and nothing here states the large landscape size. If box 4 is 509 x 671, the 300 x 500 picture becomes 402.6 columns wide, so 403, and starts at column 53. Column 51 then has to be white, which a stretched picture would fail.

The program declares `fitPicture` for this same task, and calling it from the test would be shorter. I decide against it, because the window probably uses it too, and an expectation taken from the code under test would agree with any mistake in it. `fitted` is deliberately simpler: full height for a portrait picture, full width for a landscape one, centred along the other side. It does not handle a picture that would stick out of the box, and its comment says so. None of the pictures used here does.

Visibility gets a similar treatment. After maximising, the present lines look at boxes 4 and 3 only, so a landscape box left visible beside them would pass. `shownBoxes` collects the numbers of the visible boxes from 1 to 4, and comparing the result with `{4}` says both that this box is visible and that the other three are hidden. The old pair of checks is contained in that comparison, so nothing is lost by replacing it.

On the way back to the normal size the portrait test now also checks the window size of 339 x 441 and the picture in box 3 again. The present lines check only that box 3 is visible and that the window stands at 672, 26. A window that moved back but kept its large dimensions would satisfy them, and so would a box whose picture was lost along the way.

The landscape test gains the round trip through the large size. Box 2 should be its large box, since 3 and 4 are the portrait pair and 1 is the normal landscape box. The checks are that box 2 alone is visible, that its image is wider and higher than the normal one, and that the picture lies across its full width, centred down. I do not check the position of the large landscape window, because I have no stated value for it. After `minimiseCommand()` the window has to stand at 672, 179 and show box 1 again.

The other gap is the change from task to task. The program prepares the attachment at every presented task, so the same boxes are filled again and again. If a box were not cleared first, a narrower picture would lie on top of a wider one. A 300 x 500 picture covers columns 37 to 301, while a 100 x 500 one is 88 columns wide and starts at column 125. At column 123 a leftover of the first picture would be red, and the new check wants white there.

The new test therefore prepares four pictures in turn: the wide portrait one, the narrow one, a landscape one of 1000 x 100, and the flat 2000 x 100 one. The third covers 34 rows from row 126, so the 17 rows of the fourth would leave red above and below if the box were not cleared. Finally the test goes back to the first task, which pins down that the shape, the size and the position all follow the picture. It stays in the normal size throughout, because I have no firm ground for saying whether a large window stays large for the next task.

The existing edge checks of the landscape test stay as they are, since the one at column 1 is even nearer the edge than the new samples. Every picture is still the plain red that the fixture draws, so scaling up for the large boxes should not change the colour away from the edges. The new checks use the window's existing accessors and commands, so the program itself needs no change. What still has to be checked is that the whole suite passes when it is run.

@@ -25,6 +25,45 @@
     QImage shown(int box) { return window().box(box)->pixmap().toImage(); }
     // Shown once the window is (it is prepared hidden).
     bool shownInWindow(int box) { return window().box(box)->isVisibleTo(&window()); }
+    // The numbers of all boxes shown, so that one left over from another size or shape is noticed.
+    std::vector<int> shownBoxes()
+    {
+        std::vector<int> boxes;
+        for (int n = 1; n <= 4; ++n)
+            if (shownInWindow(n)) boxes.push_back(n);
+        return boxes;
+    }
+    // Where a w x h picture belongs in a box: over the full height when it is higher than wide, else
+    // over the full width, centred along the other side. Only for pictures that do not stick out then.
+    static QRect fitted(QSize box, int w, int h)
+    {
+        if (h > w) {
+            const int width = qRound(1.0 * box.height() * w / h);
+            return {(box.width() - width) / 2, 0, width, box.height()};
+        }
+        const int height = qRound(1.0 * box.width() * h / w);
+        return {0, (box.height() - height) / 2, box.width(), height};
+    }
+    // The picture's red close to the corners of the rectangle and white beyond it. Two pixels are
+    // left for the rounding and smoothing of the edges.
+    void expectPicture(const QImage& box, const QRect& at)
+    {
+        SCOPED_TRACE(::testing::Message() << "picture expected at " << at.left() << ", " << at.top() << ", "
+                                          << at.width() << " x " << at.height());
+        const int endX = at.left() + at.width(), endY = at.top() + at.height();
+        for (const int x : {at.left() + 2, endX - 2})
+            for (const int y : {at.top() + 2, endY - 2})
+                EXPECT_EQ(box.pixelColor(x, y), QColor(200, 0, 0)) << x << ", " << y;
+        const QPoint middle = box.rect().center();
+        if (at.left() > 2) {
+            EXPECT_EQ(box.pixelColor(at.left() - 2, middle.y()), QColor(Qt::white));
+            EXPECT_EQ(box.pixelColor(endX + 2, middle.y()), QColor(Qt::white));
+        }
+        if (at.top() > 2) {
+            EXPECT_EQ(box.pixelColor(middle.x(), at.top() - 2), QColor(Qt::white));
+            EXPECT_EQ(box.pixelColor(middle.x(), endY + 2), QColor(Qt::white));
+        }
+    }
 };
 
 TEST_F(AttachmentWindowTest, APortraitPictureStandsFullHeightCentredInBothSizes)
@@ -44,18 +83,17 @@
     ASSERT_EQ(normal.size(), QSize(339, 441));
     // The full height of 441 gives a width of 264.6, rounded to 265. The 74 columns left over are
     // split evenly, so the red runs from column 37 to 301.
-    const int w = 265, left = (339 - w) / 2; // round(441 * 300 / 500)
-    EXPECT_EQ(normal.pixelColor(left - 2, 220), QColor(Qt::white));
-    EXPECT_EQ(normal.pixelColor(left + 2, 2), QColor(200, 0, 0));
-    EXPECT_EQ(normal.pixelColor(left + w - 2, 438), QColor(200, 0, 0));
-    EXPECT_EQ(normal.pixelColor(left + w + 2, 220), QColor(Qt::white));
+    expectPicture(normal, QRect(37, 0, 265, 441));
     EXPECT_TRUE(window().offersMaximise());
     EXPECT_FALSE(window().offersMinimise());
 
     window().maximiseCommand();
     EXPECT_TRUE(window().large());
-    EXPECT_TRUE(shownInWindow(4));
-    EXPECT_FALSE(shownInWindow(3));
+    EXPECT_EQ(shownBoxes(), std::vector<int>{4});
+    const QImage large = shown(4);
+    EXPECT_GT(large.width(), normal.width());
+    EXPECT_GT(large.height(), normal.height());
+    expectPicture(large, fitted(large.size(), 300, 500));
     EXPECT_EQ(window().size(), QSize(509, 671)); // round(397.5 * 1.28) x round(540 * 1.28) - 20
     // The large window starts further left to make room: 512 + 509 = 1021 still fits the 1024
     // pixels of the main window. The normal one goes back to 672.
@@ -63,7 +101,9 @@
     EXPECT_FALSE(window().offersMaximise());
     EXPECT_TRUE(window().offersMinimise());
     window().minimiseCommand();
-    EXPECT_TRUE(shownInWindow(3));
+    EXPECT_EQ(shownBoxes(), std::vector<int>{3});
+    EXPECT_EQ(window().size(), QSize(339, 441));
+    expectPicture(shown(3), QRect(37, 0, 265, 441));
     EXPECT_EQ(window().pos(), form().geometry().topLeft() + QPoint(672, 26));
 }
 
@@ -83,6 +123,21 @@
     EXPECT_EQ(box.pixelColor(box.width() - 2, box.height() / 2), QColor(200, 0, 0));
     EXPECT_EQ(box.pixelColor(box.width() / 2, 5), QColor(Qt::white));
     EXPECT_EQ(box.pixelColor(box.width() / 2, box.height() - 5), QColor(Qt::white));
+    // 339 * 100 / 2000 is 16.95, so 17 rows, and the 270 rows left over are split evenly.
+    ASSERT_EQ(box.size(), QSize(339, 287));
+    expectPicture(box, QRect(0, 135, 339, 17));
+
+    window().maximiseCommand();
+    EXPECT_TRUE(window().large());
+    EXPECT_EQ(shownBoxes(), std::vector<int>{2});
+    const QImage large = shown(2);
+    EXPECT_GT(large.width(), box.width());
+    EXPECT_GT(large.height(), box.height());
+    expectPicture(large, fitted(large.size(), 2000, 100));
+    window().minimiseCommand();
+    EXPECT_FALSE(window().large());
+    EXPECT_EQ(shownBoxes(), std::vector<int>{1});
+    EXPECT_EQ(window().pos(), form().geometry().topLeft() + QPoint(672, 179));
 }
 
 TEST_F(AttachmentWindowTest, AFileThatIsNoPictureSaysSoInTheWindow)
@@ -99,6 +154,34 @@
     EXPECT_TRUE(written) << "an empty box instead of \"Нема даних\"";
     EXPECT_FALSE(prepare(5)) << "a task without files";
     EXPECT_FALSE(window().isVisible());
+}
+
+TEST_F(AttachmentWindowTest, TheNextTasksPictureLeavesNothingOfTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(picture("D1.bmp", 300, 500));
+    ASSERT_NO_FATAL_FAILURE(picture("D2.bmp", 100, 500));
+    ASSERT_NO_FATAL_FAILURE(picture("D3.bmp", 1000, 100));
+    ASSERT_NO_FATAL_FAILURE(picture("D4.bmp", 2000, 100));
+    ASSERT_TRUE(prepare(1));
+    expectPicture(shown(3), QRect(37, 0, 265, 441));
+    // The same box with a narrower picture: the columns on both sides of it were red before.
+    ASSERT_TRUE(prepare(2));
+    EXPECT_EQ(shownBoxes(), std::vector<int>{3});
+    expectPicture(shown(3), QRect(125, 0, 88, 441));
+    // The other shape, and then a flatter picture in the same box.
+    ASSERT_TRUE(prepare(3));
+    EXPECT_FALSE(window().portrait());
+    EXPECT_EQ(shownBoxes(), std::vector<int>{1});
+    expectPicture(shown(1), QRect(0, 126, 339, 34));
+    ASSERT_TRUE(prepare(4));
+    expectPicture(shown(1), QRect(0, 135, 339, 17));
+    // Back to the first task: shape, size and place follow the picture again.
+    ASSERT_TRUE(prepare(1));
+    EXPECT_TRUE(window().portrait());
+    EXPECT_EQ(shownBoxes(), std::vector<int>{3});
+    EXPECT_EQ(window().size(), QSize(339, 441));
+    EXPECT_EQ(window().pos(), form().geometry().topLeft() + QPoint(672, 26));
+    expectPicture(shown(3), QRect(37, 0, 265, 441));
 }
 
 TEST_F(AttachmentWindowTest, AnRtfTextIsShownAsItsPlainTextAndBoldStaysAsSet)
